When a second termination signal arrives while the program is stuck, the terminal is not reliably given back. On a terminal without an alternate screen the shell prompt lands in the middle of the old page, and the default colours are not asked for. A second signal during curses start-up, or while the terminal is being restored, finds no reset prepared. A failure to read the terminal's mode goes unnoticed, so a blank mode could be set back. The emergency reset should cover these cases and follow resizes. An unreadable mode should be reported as TerminalUnavailable before curses starts.

The emergency reset is what the signal handler writes and sets back when a second SIGINT, SIGTERM or SIGHUP arrives before the first one has led to an orderly exit. It has two parts: the termios from before curses, and the string built by resetBytes(). That path exists for the moment when the program is stuck, so it has to work without help from the rest of the program. Reading the code with that in mind, I find weaknesses in what the reset contains and in when it is available.

The first weakness is the content. resetBytes() collects rmcup, sgr0, cnorm and rmkx, and skips any capability that the terminal lacks. Nothing in that list moves the cursor except, on many terminals, rmcup. The Linux console's description has no rmcup, so there the page stays on the screen and the cursor stays wherever curses last left it. The shell then prints its prompt over the middle of the old page. endwin() avoids this by moving the cursor to the last line, and the emergency path should do the same.

The string also relies on sgr0 to take the colours away. Most terminals do that, but terminfo has a separate capability, op, for restoring the default colour pair, and sgr0 is only described as turning attributes off. This program is always in colour once curses runs, so I want op to follow sgr0. It is skipped like the others where it does not exist.

The second weakness is timing at the start. start() calls setEmergencyReset() as its last statement, after raw(), noecho() and nonl() and after the TerminalScreen and TerminalKeyboard are built. If two signals arrive in that stretch, the handler has nothing to write and the shell inherits a raw terminal without echo. Everything the reset needs is available as soon as newterm() has succeeded, because newterm() sets the current terminal description and LINES. The reset can therefore be armed right after the session has its terminal, before raw().

The third weakness is timing at the end, and I think it matters most. restore() calls clearEmergencyReset() and only then endwin(). endwin() writes to the terminal and may have to wait for its output to drain, so it can block on a stalled terminal. That is a likely moment for an impatient user to send the second signal, and the reset has just been withdrawn. Swapping the two calls keeps it in place until curses has finished.

The swap leaves a short stretch after endwin() in which a second signal would reset a terminal that has already been restored. I accept that. The same mode is set again, and the bytes mostly repeat what curses has just sent. At worst the cursor moves to the last line once more, which is much milder than a shell left in raw mode.

The last line has a number, and that number changes when the window does. If I compute the reset once for 25 lines and the terminal then grows to 40, the cursor would go to line 25, which is again in the middle. One alternative is to send an absurdly large row and rely on the terminal to clamp it. Common terminals do, but terminfo does not promise it. I prefer to arm the reset again in readKey() when a reading reports a resize, before present(true), since painting is another place where the program can hang.

Arming again needs the saved termios, which today is a local variable in start(). The Session struct is defined in this file, so it can hold the saved mode and a small armEmergencyReset() member that both start() and readKey() use. The header then stays as it is. The member builds the string first, then calls clearEmergencyReset(), then setEmergencyReset(), so that the handler does not use bytes that are half replaced. This leaves a very short gap without a reset, which is better than a garbled one.

The cup capability takes parameters, so it goes through tparm() with row LINES - 1 and column 0. Its result may still carry padding marks such as "$<5>", and a handler cannot wait for those any more than it can for the marks in the other capabilities. The loop that drops the marks therefore becomes a helper, withoutPadding(), used for both. Its behaviour is unchanged, including that an unterminated mark drops the rest of the string.

Two inputs show the difference. Take a terminal of 25 lines whose cup is "\E[%i%p1%d;%p2%dH" and which has no rmcup. Today the bytes begin with sgr0 and contain no positioning at all. Under the new code they begin with "\E[25;1H", because LINES - 1 is 24 and %i makes both parameters count from one. After a resize to 40 lines they begin with "\E[40;1H". If the same cup ended in "$<5>", the first result would still be exactly "\E[25;1H".

The cursor movement has to come before rmcup, which is also how curses leaves the screen. On a terminal with an alternate screen that restores the cursor on the way out, the movement happens on the screen that is about to disappear, so the shell's cursor is normally where it was. On a terminal that switches screens without restoring the cursor, the last line is a sensible place to end up. The order of the four existing capabilities stays the same, with op slotted in behind sgr0.

There is also the mode itself. The result of tcgetattr() is ignored, so on failure the zero-initialised termios would be handed to the handler as the state to go back to. A zero mode means no echo, no line editing and a line speed of zero. The constructor has already checked that standard input is a terminal, so this failure is unlikely, but the remedy is one line. start() throws TerminalUnavailable with a message of its own before newterm() touches anything. That is the type already thrown when newterm() fails, so callers meet no new kind of exception.

What I still have to check is how setEmergencyReset() stores its bytes. The present call passes a temporary string, so it must copy them, but if it copies into a fixed buffer, that buffer has to take the longer string. The additions are one cursor movement and one short colour sequence, so I expect it to fit. Ordinary exits only see the later clearing of the reset.

A test should run the program on a pseudo-terminal with a terminal type that lacks rmcup, send two signals while it is not waiting for a key, and check that the last output contains the movement to the last line and that the termios equals the one from before the start. A second case should resize first and expect the new line number. A third should stall the terminal's output during an ordinary exit, send the second signal, and check that the saved mode is back.

@@ -65,21 +65,37 @@
   return colours;
 }
 
-// What leaves curses' screen: the end of the alternate screen, plain
-// attributes, the normal cursor, the keypad back in its local mode. Padding
-// marks ("$<5>") are dropped; a signal handler cannot wait for them.
+// A capability's text without its padding marks ("$<5>"); a signal handler
+// cannot wait for them.
+std::string withoutPadding(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    std::size_t pad = text.find("$<");
+    bytes += text.substr(0, pad);
+    if (pad == std::string_view::npos) break;
+    std::size_t end = text.find('>', pad);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return bytes;
+}
+
+// Moves the cursor to the start of the terminal's last line, as endwin()
+// does: where there is no alternate screen to leave, the page stays, and the
+// shell's prompt belongs below it.
+std::string lastLineBytes() {
+  if (!hasCapability("cup")) return {};
+  const char* bytes = tparm(tigetstr("cup"), static_cast<long>(LINES - 1), 0L);
+  return bytes == nullptr ? std::string() : withoutPadding(bytes);
+}
+
+// What leaves curses' screen: the cursor on the last line, the end of the
+// alternate screen, plain attributes, the default colours, the normal cursor,
+// the keypad back in its local mode. Curses mode must be on; the bytes hold
+// for the terminal's present number of lines.
 std::string resetBytes() {
-  std::string bytes;
-  for (const char* name : {"rmcup", "sgr0", "cnorm", "rmkx"}) {
-    if (!hasCapability(name)) continue;
-    std::string_view text = tigetstr(name);
-    while (!text.empty()) {
-      std::size_t pad = text.find("$<");
-      bytes += text.substr(0, pad);
-      if (pad == std::string_view::npos) break;
-      std::size_t end = text.find('>', pad);
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+  std::string bytes = lastLineBytes();
+  for (const char* name : {"rmcup", "sgr0", "op", "cnorm", "rmkx"}) {
+    if (hasCapability(name)) bytes += withoutPadding(tigetstr(name));
   }
   return bytes;
 }
@@ -91,6 +107,15 @@
   std::unique_ptr<TerminalScreen> screen;
   std::unique_ptr<TerminalKeyboard> keyboard;
   TerminalGraphics graphics;
+  termios savedMode{};  // the terminal's mode from before curses
+
+  // Tells the signal handler how to give the terminal back; to be done again
+  // when the terminal changes its size.
+  void armEmergencyReset(TerminationSignals& signals) const {
+    std::string bytes = resetBytes();
+    signals.clearEmergencyReset();  // the handler must not meet half-replaced bytes
+    signals.setEmergencyReset(savedMode, bytes);
+  }
 };
 
 TerminalPlatform::TerminalPlatform() {
@@ -113,24 +138,30 @@
   // Installed before curses starts, so that curses leaves these signals to us.
   signals_ = std::make_unique<TerminationSignals>();
   termios saved{};
-  tcgetattr(STDIN_FILENO, &saved);
+  if (tcgetattr(STDIN_FILENO, &saved) != 0)
+    throw TerminalUnavailable("cannot read the terminal's mode");
   SCREEN* terminal = newterm(nullptr, stdout, stdin);
   if (terminal == nullptr) throw TerminalUnavailable("cannot set up the terminal");
   session_ = std::make_unique<Session>();
   session_->terminal = terminal;
+  session_->savedMode = saved;
+  // Before anything else changes the terminal: the rest of the start may be
+  // interrupted, too.
+  session_->armEmergencyReset(*signals_);
   raw();  // Ctrl-C, Ctrl-S, Ctrl-Z arrive as keys, as on the original keyboard
   noecho();
   nonl();
   intrflush(stdscr, FALSE);
   session_->screen = std::make_unique<TerminalScreen>();
   session_->keyboard = std::make_unique<TerminalKeyboard>();
-  signals_->setEmergencyReset(saved, resetBytes());
 }
 
 void TerminalPlatform::restore() {
   if (session_) {
+    // endwin() may hang on a terminal that takes no output; until it is done,
+    // a second signal must still find the emergency reset.
+    endwin();
     signals_->clearEmergencyReset();
-    endwin();
     delscreen(session_->terminal);
     session_.reset();
   }
@@ -160,7 +191,10 @@
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     auto reading =
         session_->keyboard->read(static_cast<int>(std::clamp(left, milliseconds(0), kLongestRead).count()));
-    if (reading.resized) present(true);
+    if (reading.resized) {
+      session_->armEmergencyReset(*signals_);  // the last line has moved
+      present(true);
+    }
     if (reading.key && !session_->screen->tooSmall()) return reading.key;
     if (!reading.anything() && Clock::now() >= deadline) return std::nullopt;
   }
